The step function promises that an exception from a screen test or from an action leaves the state the step had reached. Our tests hold it to that at a single point: the last action of the selection. A failure while a template is being looked for is not covered at all, and neither are the other actions. A step that lost its progress there would go unnoticed, and the next pass would start from the wrong screen. Please cover failures at any question or action, for the start states and answer combinations we already sweep.

The contract comes from the declaration of `ScreenStep::step`: the state is updated in place, so an exception from a test or an action leaves the state the step had reached. That sentence covers both callbacks. The existing `FailureKeepsTheStateReachedSoFar` covers one action, `ResetStrip`, in one pass of the selection, and the opening comment says as much when it speaks of a further test that throws from an action. The question callback has no failing case.

That gap matters because questions are the likelier place to fail. In the real program a question probably means reading and comparing an image, which can go wrong in more ways than arming a countdown. If the step swallowed such an exception, or put the old state back, the next pass would begin with a state that does not match the actions already carried out.

The cause on the test side is the helper. `run` takes a start state and a set of tests that answer yes, and its callbacks record and answer but cannot throw. A failure test therefore has to write its own callbacks, as the `ResetStrip` test does, and it then gets none of the recording that `StepRun` offers. Repeating that by hand for each place a pass can fail would be long and easy to get wrong.

So I give `run` a third, optional parameter, `failAt`, which picks the call that throws. Calls are counted from 0 over questions and actions together, because the step makes one sequence of calls and a failure can come at any point in it. The default, `kNoFailure`, is the largest `std::size_t`, which no call number reaches, so the calls that pass two arguments get the same end state, questions and actions as before.

An alternative is to name the failing `Test` or `Action` instead of counting. That reads better in one hand-written case, but it needs two parameters, or a type that holds either, and it makes it awkward to visit each call of a pass in turn. With a number, the loop over failures is a plain loop up to the count of calls. The expected lists of a hand-written case still show which call failed, since the failing one is the last entry in its list.

The helper also needs to know what the state was when a call came in. Because `r.end` is the variable the step works on, a callback can read it at that moment. I record it in a new list, `seen`, with one entry per call. The failing call is recorded too, in `seen` and in `asked` or `done`, before it throws, so the lists include the call that went wrong.

The exception is a small type of its own, `CallFailed`, and `run` catches only that type and sets `failed`. Any other exception still leaves `run` and fails the test, as it does today. Catching everything would be worse, because an unexpected exception from the step would then pass for the planned one. The flag matters for the opposite mistake as well: if the step swallowed the exception, `failed` would stay false and the checks would say so.

With this in place the general rule is short. I run a pass without failure, then run it again once per recorded call, failing at that call. The state left behind must equal what that call saw in the whole pass, and the number of recorded calls must be `n + 1`, so nothing is asked or done after the failure. A pass from `BATTLE` with no test found makes four calls, all of which see `BATTLE`, so it is repeated with `failAt` from 0 to 3.

That rule alone is not enough. If the step worked on a copy and wrote the result back only at the end, each entry in `seen` would be the start state, a failing run would also end in the start state, and the comparison would hold although the progress was lost. The sweep compares the step with itself, so it needs fixed expectations beside it.

I therefore add a short table with written-out results. From `FLAT` with only `Sensyutu` found, the calls are two questions, the five selection actions and then `SensyutuOwari`, so that question has number 7. Today `run` offers no way to make it throw; with `failAt` 7 the run must end in `SENSYUTU`, with all of `kSelection` done. A step working on a copy would leave `FLAT` and fail here.

The second telling row starts in `BEFOREBATTLE` with `Aitewomiru` found. The calls are `SensyutuOwari`, `Aitewomiru`, `SetStartTime`, `ArmCountdown` and then `Katimake`, which is number 4. If `Katimake` throws, the state must be `BATTLE` and the battle start must already be done. Because the declaration says the blocks run in order, and each looks at the state as it stands when it begins, this is the only sound outcome. The other two rows fail the first and the last question of a battle pass and expect `BATTLE` to stay.

I leave some points out of the fixed table on purpose. Where exactly the state changes among the actions of one block, for example whether the first selection action already sees `SENSYUTU`, is not something the declaration promises. The sweep accepts either order, as long as a failure leaves what the call saw, and I do not want a harmless reordering to break a hand-written row.

The new sweep needs the same start states and answer sets as `NeverEndsInBeforeSensyutuAndFlatOnlyFromFlat`, which holds them as local arrays and builds the set from `mask` inside its loop. I move them to the helpers as `kStarts`, `kTests` and `foundBy`, so the two sweeps cannot drift apart. The values and their order stay, so mask 5 still finds `Sensyutu` and `SensyutuOwari`, and that test still covers 5 times 64, or 320, passes with its checks untouched.

The cost is small, since the callbacks only append to vectors and look in a set. When the first check in the new sweep fails, its message gives the start state as a number, the mask and the call, which is enough to repeat that one run. What remains is the opening comment, which has to say that failures now come from questions as well as actions, and an include of `<cstddef>` for `std::size_t`.

@@ -2,9 +2,11 @@
  * Drives the screen state machine with scripted recognition answers instead of pictures. Each run
  * hands a start state and two callbacks to the step function: one answers whether a template is
  * found, the other receives the actions. The table pins the end state, the questions and the
- * actions of single passes, a further test throws from an action, and the last one sweeps
- * combinations of answers for rules that hold whatever is found.
+ * actions of single passes, the failure tests throw from a question or an action and check the
+ * state left behind, and the last one sweeps combinations of answers for rules that hold whatever
+ * is found.
  */
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -25,19 +27,41 @@
     Situation end;
     std::vector<Test> asked;
     std::vector<Action> done;
+    // The state as each call found it, questions and actions together in call order.
+    std::vector<Situation> seen;
+    // Whether the failure asked for came out of the step.
+    bool failed;
 };
 
-// `found` holds the tests that answer yes; a test missing from it answers no.
-StepRun run(Situation start, std::set<Test> found) {
-    StepRun r{start, {}, {}};
-    ScreenStep::step(
-        r.end,
-        [&](Test t) {
-            // Recorded before the answer is known, so tests that find nothing are listed too.
-            r.asked.push_back(t);
-            return found.count(t) > 0;
-        },
-        [&](Action a) { r.done.push_back(a); });
+// Thrown by the call chosen to fail; an exception of any other type still leaves run().
+struct CallFailed {};
+const std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+// `found` holds the tests that answer yes; a test missing from it answers no. `failAt` picks the
+// call that throws, counted from 0 over questions and actions together.
+StepRun run(Situation start, std::set<Test> found, std::size_t failAt = kNoFailure) {
+    StepRun r{start, {}, {}, {}, false};
+    const auto enter = [&] {
+        r.seen.push_back(r.end);
+        if (r.seen.size() - 1 == failAt) throw CallFailed();
+    };
+    try {
+        ScreenStep::step(
+            r.end,
+            [&](Test t) {
+                // Recorded before the answer is known, so tests that find nothing or fail are
+                // listed too.
+                r.asked.push_back(t);
+                enter();
+                return found.count(t) > 0;
+            },
+            [&](Action a) {
+                r.done.push_back(a);
+                enter();
+            });
+    } catch (const CallFailed&) {
+        r.failed = true;
+    }
     return r;
 }
 
@@ -53,6 +77,20 @@
     std::vector<A> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What the sweeps run through: the start states, and the tests whose answers are combined.
+const Situation kStarts[] = {S::SENSYUTU, S::BATTLE, S::MATCHING, S::FLAT, S::BEFOREBATTLE};
+const T kTests[] = {T::Sensyutu, T::Sensyutu2, T::SensyutuOwari, T::Aitewomiru, T::Katimake, T::Kousan};
+// Six tests give 2^6 = 64 sets of answers.
+const unsigned kAnswerSets = 64;
+
+// Bit i stands for kTests[i], so mask 5 (binary 101) finds Sensyutu and SensyutuOwari.
+std::set<T> foundBy(unsigned mask) {
+    std::set<T> found;
+    for (int i = 0; i < 6; ++i)
+        if (mask & (1u << i)) found.insert(kTests[i]);
+    return found;
 }
 }  // namespace
 
@@ -109,6 +147,34 @@
     }
 }
 
+TEST(ScreenStep, FailingQuestionKeepsTheStateReachedSoFar) {
+    struct Case {
+        const char* name;
+        Situation start;
+        std::set<T> found;
+        std::size_t failAt;
+        Situation end;
+        // The last entry is the question that fails.
+        std::vector<T> asked;
+        std::vector<A> done;
+    };
+    const Case cases[] = {
+        {"first question", S::BATTLE, {}, 0, S::BATTLE, {T::Sensyutu}, {}},
+        {"after the selection", S::FLAT, {T::Sensyutu}, 7, S::SENSYUTU,
+         {T::Sensyutu, T::Sensyutu2, T::SensyutuOwari}, kSelection},
+        {"after the battle start", S::BEFOREBATTLE, {T::Aitewomiru}, 4, S::BATTLE,
+         {T::SensyutuOwari, T::Aitewomiru, T::Katimake}, kBattleStart},
+        {"last question", S::BATTLE, {}, 3, S::BATTLE, {T::Sensyutu, T::Sensyutu2, T::Katimake, T::Kousan}, {}},
+    };
+    for (const auto& c : cases) {
+        StepRun r = run(c.start, c.found, c.failAt);
+        EXPECT_TRUE(r.failed) << c.name;
+        EXPECT_EQ(r.end, c.end) << c.name;
+        EXPECT_EQ(r.asked, c.asked) << c.name;
+        EXPECT_EQ(r.done, c.done) << c.name;
+    }
+}
+
 TEST(ScreenStep, FailureKeepsTheStateReachedSoFar) {
     // The selection moves the state on before its last action, ResetStrip, throws. The exception
     // passes through the step, and the caller's variable keeps SENSYUTU instead of falling back to
@@ -123,17 +189,26 @@
     EXPECT_EQ(s, Situation::SENSYUTU);
 }
 
+TEST(ScreenStep, FailureInAnyCallKeepsTheStateThatCallSaw) {
+    for (Situation start : kStarts) {
+        for (unsigned mask = 0; mask < kAnswerSets; ++mask) {
+            // The pass without a failure tells how many calls there are and what each one sees.
+            const StepRun whole = run(start, foundBy(mask));
+            for (std::size_t n = 0; n < whole.seen.size(); ++n) {
+                const StepRun r = run(start, foundBy(mask), n);
+                const bool kept = r.failed && r.end == whole.seen[n];
+                EXPECT_TRUE(kept) << "start " << static_cast<int>(start) << ", mask " << mask << ", call " << n;
+                // Nothing is asked or done after the call that failed.
+                EXPECT_EQ(r.asked.size() + r.done.size(), n + 1);
+            }
+        }
+    }
+}
+
 TEST(ScreenStep, NeverEndsInBeforeSensyutuAndFlatOnlyFromFlat) {
-    const Situation starts[] = {S::SENSYUTU, S::BATTLE, S::MATCHING, S::FLAT, S::BEFOREBATTLE};
-    const T all[] = {T::Sensyutu, T::Sensyutu2, T::SensyutuOwari, T::Aitewomiru, T::Katimake, T::Kousan};
-    for (Situation start : starts) {
-        // Six tests give 2^6 = 64 sets of answers. Bit i stands for all[i], so mask 5 (binary 101)
-        // finds Sensyutu and SensyutuOwari.
-        for (unsigned mask = 0; mask < 64; ++mask) {
-            std::set<T> found;
-            for (int i = 0; i < 6; ++i)
-                if (mask & (1u << i)) found.insert(all[i]);
-            StepRun r = run(start, found);
+    for (Situation start : kStarts) {
+        for (unsigned mask = 0; mask < kAnswerSets; ++mask) {
+            StepRun r = run(start, foundBy(mask));
             EXPECT_NE(r.end, S::BEFORESENSYUTU);
             // Checked in one direction only: a run from FLAT may also leave it.
             if (r.end == S::FLAT) {
